When files from another program are dragged over the thumbnails, the red insertion bar marks a gap between two pictures, but the drop ignores that gap and appends the files to the end of the list. The user then has to move them by hand. Dropped files should land in the marked gap, in their order, while the current picture, the caption's picture and the user's selection stay with the same pictures. Without a marked gap, files are still appended. The bar should disappear once the files are being read, and should not be shown while a running loop refuses drops.

The two OLE handlers disagree about files from outside. Picture_OLE_Drag_Over passes the hit position to Show_Drop_Marker for any data drag, whatever its source is. Picture_OLE_Drag_Drop, in its branch for Drag_Source 0, builds the entries and calls Pick_Pictures with them, and that branch never reads Drop_Index. The user sees a place marked in red, and the drop does not use it.

One way out is to hide the bar for outside files, as Picture_Drag_Over already does for files from the grid. That would make the display honest, but it would take away a useful hint instead of fulfilling it. The position is already known when the drop arrives, so I prefer to use it.

Pick_Pictures is called here with entries and two flags, and none of these arguments is a position. I therefore keep the append as it is and move the new pictures afterwards. The free function Move_Selected_Pictures already moves a selected block to an insertion position and fills a table with the new index of each old one. The drop of thumbnails relies on the same function, so both kinds of drop read the bar's position in the same way.

Take a list of four pictures A, B, C and D with the bar at position 2, and a drop of two files X and Y. Today the branch only appends, so the order becomes A, B, C, D, X, Y, and the value 2 in Drop_Index has no effect. With the change, the count before the pick is 4 and the place is 2. Pictures 5 and 6 are selected and moved to 2, which gives A, X, Y, B, C, D.

In that example the table maps 2 to 4, 3 to 5, 4 to 6, 5 to 2 and 6 to 3. If C is the current picture, Current_Picture goes from 3 to 5 and still names C. Tooltip_Index needs the same treatment. The member Move_Selected_Pictures already does this with a local lambda, so I turn the lambda into a helper that both paths call. The member's result stays the same, because the index test and the two assignments are unchanged.

The block move works on the selection, and the selection belongs to the user. I read it after the pick, so that whatever the pick leaves selected is what I restore. Then I select only the appended pictures, move them, and select the earlier pictures again under their new indexes and in their earlier order. If D at index 4 is selected in the example, index 6 is selected afterwards, which is still D.

Leaving the dropped pictures selected would be simpler, and some users might like it. But an append does not ask for a new selection, at least not in this handler, and a drop that silently discards a carefully built selection would be a new annoyance. Restoring it costs one small loop.

Several drops must remain plain appends. With no bar the place is -1, and with the bar behind the last picture it is the old count plus one. In a list of four, a place of 5 fails the test against the count before the pick, so nothing moves and the selection is not touched. An empty list behaves the same way, because no place can be both at least 1 and at most 0. If the picture count has not grown, the helper also returns at once.

The place and the count have to be read before Pick_Pictures runs. A pick is a loop that lets window messages through, so a further drag-over could change Drop_Index in the meantime. The old count is needed as well, since it separates the earlier pictures from the new ones. I assume that an appending pick puts its records directly behind the existing ones; this still has to be checked in the picture list.

For the same reason the bar should go before the pick starts. Once its position is taken, the marked gap means nothing more, and during a long pick the red bar would probably just stay on the screen. Calling Show_Drop_Marker with -1 is already the way a leave event removes it, so no new mechanism is needed.

Taking the bar down is not enough if the next drag-over can put it back while the pick is still running. The OLE drop handler takes nothing while Loop_Running is true, so both drag-over handlers now ask for -1 in that case too. For Picture_Drag_Over this matters only for thumbnails, because its early return for other sources comes first and stays in place.

The condition around the pick needs care. Slide_Show_Modified is set today only if there are entries, Pick_Pictures returns true and Slide_Show_File is not empty, with the file name tested after the pick. I keep that order and put the placement between the pick and the flag. A false result neither places pictures nor sets the flag. Reading the file list moves to a helper with the same catch-all, so a drop without a readable list still appends nothing.

After the placement I call Refresh_Thumbnails even if the block move reports 0. In that case I clear the table, so every index maps to itself, but the selection has still been changed and set back. Clear_Selection may have touched the frames on the screen, and one redraw settles that. The drag state is still reset at the end of the handler, as before. The class description in the header speaks of appending dropped files, so its wording deserves a follow-up.

A test should drop two files with Drop_Index 2 on a list of four and check the order, the current picture, the caption index and a selected picture behind the gap. Further cases should use -1 and the position behind the last picture and expect an append with an unchanged selection. Another test should run a drag-over while a loop is running and expect Drop_Index to be -1. The moves of thumbnails should keep their present expectations, since they now go through the shared index helper.

@@ -4,8 +4,9 @@
  * list, and Drag_Source in that list records where it began. While the pointer is over the
  * thumbnails, the drag-over events keep Drop_Index and the red bar up to date. The drop handlers
  * then choose by Drag_Source: a block move to Drop_Index, a pick of the grid's selected files, or
- * an append of files from outside. Both drop handlers reset the drag state last, because the
- * choice depends on it.
+ * a pick of files from outside. Files from outside are appended first and then moved as a block to
+ * the place the bar marked; without such a place they stay at the end. Both drop handlers reset the
+ * drag state last, because the choice depends on it.
  */
 #include "main_window/thumbnail_drag.h"
 
@@ -33,6 +34,66 @@
 constexpr std::int32_t From_File_Grid = 2;
 // An OLE colour keeps red in its lowest byte, so this is pure red.
 constexpr platform::OLE_COLOR Bar_Red = 0x0000FF;
+
+// The paths of a drop, in their order. A drop without a readable file list has none.
+std::vector<std::string> Dropped_Paths(platform::DataObject& data) {
+  std::vector<std::string> paths;
+  try {
+    paths = data.Files().names();
+  } catch (...) {
+    // Nothing to append then.
+  }
+  return paths;
+}
+
+// The index a picture has after a block move, from the table the move filled. With three pictures
+// and the third moved to the front, index 3 becomes 1 and index 1 becomes 2. An index outside the
+// table, such as 0 for none, is returned unchanged.
+std::int32_t Index_After_Move(const std::vector<std::int32_t>& new_index, std::int32_t index) {
+  return index >= 1 && index < static_cast<std::int32_t>(new_index.size()) ? new_index[index]
+                                                                            : index;
+}
+
+// The current picture and the caption's picture are named by index: they follow their records, so
+// that camera information and the histogram still describe the picture shown.
+void Follow_Moved_Records(const Thumbnail_Drag_Parts& parts, Picture_List& list,
+                          const std::vector<std::int32_t>& new_index) {
+  // Current_Picture is a reference, so this changes the main window's own variable.
+  parts.Current_Picture = Index_After_Move(new_index, parts.Current_Picture);
+  list.Tooltip_Index = Index_After_Move(new_index, list.Tooltip_Index);
+}
+
+// Replaces the selection by these pictures, selected in the order given. Draws no frames.
+void Select_Only(Picture_List& list, const std::vector<std::int32_t>& indexes) {
+  list.Clear_Selection();
+  for (const std::int32_t index : indexes) list.Set_Index_Selected(index, true);
+}
+
+// Moves the pictures appended behind the first count_before ones to the insertion position place.
+// With four pictures, two appended ones and place 2, pictures 5 and 6 become 2 and 3, and the old
+// picture 2 becomes 4. A place of -1 (no bar) or behind the old last picture leaves them at the
+// end.
+void Place_Appended_Pictures(const Thumbnail_Drag_Parts& parts, Picture_List& list,
+                             Main_Window_Host& host, std::int32_t count_before,
+                             std::int32_t place) {
+  if (place < 1 || place > count_before || list.Picture_Count <= count_before) return;
+  // The block move works on the selection, so the user's own is put aside and given back below.
+  std::vector<std::int32_t> selection;
+  for (std::int32_t k = 1; k <= list.Selected_Count; ++k) {
+    selection.push_back(list.Selected_Indexes[k]);
+  }
+  std::vector<std::int32_t> appended;
+  for (std::int32_t i = count_before + 1; i <= list.Picture_Count; ++i) appended.push_back(i);
+  Select_Only(list, appended);
+  std::vector<std::int32_t> new_index;
+  // Without a move every picture keeps its index, which an empty table stands for.
+  if (Move_Selected_Pictures(list, place, &new_index) == 0) new_index.clear();
+  for (std::int32_t& index : selection) index = Index_After_Move(new_index, index);
+  Select_Only(list, selection);
+  Follow_Moved_Records(parts, list, new_index);
+  // Needed even without a move, because the selection was changed and set back.
+  host.Refresh_Thumbnails();
+}
 
 }  // namespace
 
@@ -261,14 +322,20 @@
 }
 
 void Thumbnail_Drag::Picture_OLE_Drag_Over(float x, float y, int state) {
-  Show_Drop_Marker(state == platform::vbLeave ? -1 : Hit_With_Extra(x, y));
+  // The bar is shown for thumbnails and for files from outside alike, since the drop puts both at
+  // the marked place. A running loop refuses the drop, so no place is marked meanwhile; this also
+  // keeps the bar away while the files of an earlier drop are still being picked.
+  const bool no_place = state == platform::vbLeave || list_.Loop_Running();
+  Show_Drop_Marker(no_place ? -1 : Hit_With_Extra(x, y));
 }
 
 void Thumbnail_Drag::Picture_Drag_Over(float x, float y, int state) {
   // Files from the grid are appended and have no insertion place, so just a drag of thumbnails
   // moves the bar here.
   if (list_.Drag_Source != From_Thumbnails) return;
-  Show_Drop_Marker(state == platform::vbLeave ? -1 : Hit_With_Extra(x, y));
+  // As for a data drag, no place is marked while a running loop refuses the drop.
+  const bool no_place = state == platform::vbLeave || list_.Loop_Running();
+  Show_Drop_Marker(no_place ? -1 : Hit_With_Extra(x, y));
 }
 
 void Thumbnail_Drag::Picture_Drag_Drop() {
@@ -293,18 +360,20 @@
     if (list.Drag_Source == From_Thumbnails) {
       Move_Selected_Pictures();
     } else if (list.Drag_Source == 0) {
-      std::vector<std::string> paths;
-      try {
-        paths = data.Files().names();
-      } catch (...) {
-        // A drop without a readable file list appends nothing.
-      }
-      const std::vector<Pick_Entry> entries = Dropped_File_Entries(paths);
-      // The order of the conditions matters: Pick_Pictures does the appending, so testing
-      // Slide_Show_File first would append nothing to a list without a file.
-      if (!entries.empty() && list.Pick_Pictures(entries, true, false) &&
-          !list.Slide_Show_File.empty()) {
-        list.Slide_Show_Modified = true;
+      const std::vector<Pick_Entry> entries = Dropped_File_Entries(Dropped_Paths(data));
+      if (!entries.empty()) {
+        // Both are read before the pick: it lets window messages through, so a drag-over could
+        // change Drop_Index meanwhile, and the old count tells the new pictures from the others.
+        const std::int32_t place = Drop_Index;
+        const std::int32_t count_before = list.Picture_Count;
+        // The place is taken, so the bar need not stay while the files are read.
+        Show_Drop_Marker(-1);
+        // Slide_Show_File is tested after the pick and apart from it: the files are appended and
+        // placed in a list without a file too.
+        if (list.Pick_Pictures(entries, true, false)) {
+          Place_Appended_Pictures(parts_, list, host_, count_before, place);
+          if (!list.Slide_Show_File.empty()) list.Slide_Show_Modified = true;
+        }
       }
     }
   }
@@ -318,17 +387,7 @@
   // The call fills new_index, which gives the new index for each old one.
   const std::int32_t moved = korvo::Move_Selected_Pictures(list, Drop_Index, &new_index);
   if (moved == 0) return 0;
-  // The current picture and the caption's picture are named by index: they follow their
-  // records, so that camera information and the histogram still describe the picture shown.
-  const auto follow = [&new_index](std::int32_t index) {
-    // With three pictures and the third moved to the front, index 3 becomes 1 and index 1 becomes
-    // 2. An index outside the table, such as 0 for none, is returned unchanged.
-    return index >= 1 && index < static_cast<std::int32_t>(new_index.size()) ? new_index[index]
-                                                                              : index;
-  };
-  // Current_Picture is a reference, so this changes the main window's own variable.
-  parts_.Current_Picture = follow(parts_.Current_Picture);
-  list.Tooltip_Index = follow(list.Tooltip_Index);
+  Follow_Moved_Records(parts_, list, new_index);
   if (!list.Slide_Show_File.empty()) list.Slide_Show_Modified = true;
   host_.Refresh_Thumbnails();
   return moved;
